Simplify how the `Bench` fixture describes its player table. The data set name "Standard" is spelled separately in the table prefix, in the folder that is created and in the path from `Table()`, and a comment has to warn that the three must agree. A change to one of them alone would make the benchmarks write the table where the editor does not look. The name should be stated once. `WritePlayers` should also read as choosing players, without the record encoding steps in its loop. Paths, table bytes and benchmark results must stay as they are.

The `Bench` constructor puts "Standard" into `TablePrefix`, then creates `home + "/editor"` and `home + "/editor/Standard"`, and `Table()` spells out `home + "/editor/Standard/spieler.twk"` once more. So the data set name appears in three string literals and the editor folder in three as well. The only thing that keeps them together is the comment saying that the name, the folders and the path in `Table()` have to agree. A rule that exists only in a comment is easy to break, so I want the code to enforce the part of it that it can.

The failure would also be confusing. Suppose someone changes the argument in the `FormatString` call to "Test" and misses the rest. The constructor still creates `/editor/Standard`, and `Table()` still points into it, while the prefix now ends in `Test\`. `WritePlayers` would fill a table in one folder and the editor would look in another. A benchmark could then measure work on a missing or empty table, and nothing in these lines would say so.

I give the name one constant, `BENCH_DATA_SET`, and derive the paths in steps. `EditorFolder()` appends `/editor` to `home`, `DataSetFolder()` appends the data set name to that, and `Table()` appends the file name. The constructor creates the first two folders through the same functions, so the folder it makes is by construction the one that `Table()` points into. For the file name I use `PLAYER_TABLE`, which the player record header defines as "spieler", because that is also the name the editor is given for its player table.

One agreement remains that I cannot remove here. `DATA_SET_FOLDER` comes from the editor's globals and is a Windows-style prefix, since the format string closes the data set name with a backslash, while the fixture builds its own paths with forward slashes. I could derive the disk path from `TablePrefix` instead, but then the fixture would depend on how the platform layer maps separators and letter case, and on a mutable global. I prefer to keep the literal `/editor` in one function and have the comment state exactly this remaining condition.

The second awkward spot is the loop in `WritePlayers`. After it picks a name and skills, it declares a `PlayerRecord`, encodes the player, declares a `ByteWriter`, writes the record and only then appends the bytes. Those four steps say nothing about which players the table holds. I move them into a static member, `RecordBytes`, which takes the player by const reference, and this fits because `EncodePlayerRecord` accepts a pointer to a const `Player`. A static member rather than a free function keeps the name inside the fixture, next to its one user.

With a home of `/tmp/x`, the present lines create `/tmp/x/editor` and `/tmp/x/editor/Standard`, and `Table()` answers `/tmp/x/editor/Standard/spieler.twk`. The new functions give the same three strings, and the prefix receives the same arguments by value. For the loop, `i = 0` gives a record with id 1 and skills generated at level 1, and `i = 99` gives id 100 and level 1 again, both before and after. `WritePlayerRecord` appends 286 bytes for each player in either form.

Order and lifetime need a little care. The folder functions read `home`, which is already set when the constructor reaches them, because `GenerateDemoHome` uses it a few lines earlier. `RecordBytes` returns its vector by value, so nothing refers to the local `ByteWriter` after it returns. The loop still passes the same `p` each time, so the sequence of `GenerateSkills` calls does not change. None of this code runs in a timed loop, because it all belongs to the fixture's setup.

I see no need for a separate test of the fixture. What is worth checking is that the benchmarks still build and run, and that the file from `WritePlayers` is byte for byte the same for a fixed generator state. The save benchmark should also keep finding the table, which would show that the prefix and `DataSetFolder()` still lead to the same folder.

@@ -30,6 +30,9 @@
 // these must not be alive at once. Benchmarks that need a full table write it after the setup and
 // before the loop.
 constexpr int TABLE_PLAYERS = 20000;
+// The data set the editor works on. The table prefix and the fixture's folders are both made from
+// this name.
+constexpr const char* BENCH_DATA_SET = "Standard";
 
 // A demo home with a data set, a menu system over it and an editor on its pages.
 struct Bench {
@@ -39,11 +42,11 @@
         GenerateDemoHome(home.c_str());
         LoadDemoLanguage();
         SetHomePath(home.c_str());
-        // Home path and prefix together decide where the editor keeps its tables. The data set
-        // name here, the folders made below and the path in Table() have to agree.
-        FormatString(TablePrefix, sizeof TablePrefix, "%s%s\\", DATA_SET_FOLDER, "Standard");
-        platform::MakeDirectory((home + "/editor").c_str());
-        platform::MakeDirectory((home + "/editor/Standard").c_str());
+        // Home path and prefix together decide where the editor keeps its tables, so
+        // DATA_SET_FOLDER and EditorFolder() have to mean the same folder.
+        FormatString(TablePrefix, sizeof TablePrefix, "%s%s\\", DATA_SET_FOLDER, BENCH_DATA_SET);
+        platform::MakeDirectory(EditorFolder().c_str());
+        platform::MakeDirectory(DataSetFolder().c_str());
         files.reset(SetupResources((home + "/").c_str()));
         menu = std::make_unique<MenuSystem>(&target, nullptr, files.get(), 800, 600);
         editor = std::make_unique<PlayerEditor>(menu.get());
@@ -65,7 +68,19 @@
         FreeLanguage();
         platform::RemoveTree(home.c_str());
     }
-    std::string Table() const { return home + "/editor/Standard/spieler.twk"; }
+    // The editor's folder in the demo home, the data set's folder in it, and the player table there.
+    std::string EditorFolder() const { return home + "/editor"; }
+    std::string DataSetFolder() const { return EditorFolder() + "/" + BENCH_DATA_SET; }
+    std::string Table() const { return DataSetFolder() + "/" + PLAYER_TABLE + ".twk"; }
+    // The bytes the player table stores for one player.
+    static std::vector<uint8_t> RecordBytes(const Player& p)
+    {
+        PlayerRecord rec;
+        EncodePlayerRecord(&rec, &p);
+        ByteWriter out;
+        WritePlayerRecord(rec, out);
+        return out.Bytes();
+    }
     void WritePlayers(int count)
     {
         std::vector<TableRecord> records;
@@ -76,11 +91,7 @@
             FormatString(p.name, sizeof p.name, "Player %05d", (i * 7919) % count);
             // The second argument cycles through 1 to 99, the same range as the slider benchmark.
             p.GenerateSkills(0, 1 + i % 99);
-            PlayerRecord rec;
-            EncodePlayerRecord(&rec, &p);
-            ByteWriter out;
-            WritePlayerRecord(rec, out);
-            records.push_back({i + 1, out.Bytes()});
+            records.push_back({i + 1, RecordBytes(p)});
         }
         const std::vector<uint8_t> bytes = BuildRecordFileBytes(PLAYER_TABLE_HEADER, DATA_VERSION, records);
         platform::WriteWholeFile(Table().c_str(), bytes.data(), bytes.size());
